The benchmark tree is built from one fixed random seed, so a packing result may owe something to that particular set of bytes. Let the user give a seed as an optional third argument, SEED, and refuse text that is not a number. Without the argument, the tree must stay as it is today.

Random starts from a hard-coded state_ of 0x5EED, and main reads only FOLDER and MEBIBYTES. Today the only way to vary the data is to change the size, which also changes how much is packed. A packing figure from a single pseudo-random tree could partly be an accident of that tree. Measuring a second tree of the same nominal size needs a different seed, and the same seed has to give the same bytes again.

I keep 0x5EED as the initial value of state_ and add a Seed member that replaces it. main calls Seed only when a third argument is present, so a run with one or two arguments starts the generator exactly where it starts now. A constructor that takes the seed would also work, but main would then have to supply the default and state_ would lose its initial value. Seeding from the clock would destroy the repeatability that the header comment promises. That comment now ties the repeatability to SEED, and the usage text names the new argument.

The command `make_package_tree out 64 7` is accepted today, but the 7 is ignored and state_ stays 0x5EED. With the change, state_ starts at 7. With `12x` as the third argument, strtoull stops at the `x`, so main prints a message and returns 2 before it generates any data. An empty argument is refused in the same way, because end still equals argv[3]. This check matters because a mistyped seed would otherwise quietly select some other tree.

Base 0 lets the default be written as 0x5EED, at the price that a leading zero means octal, so `010` is 8. A minus sign and an out-of-range value still follow strtoull's own rules, which is harmless for a seed. MEBIBYTES keeps its present parsing. A test should pin down that omitting SEED and passing 0x5EED give identical trees, that the same SEED gives identical trees twice, that 7 gives different bytes from the default, and that `12x` returns 2.

@@ -1,7 +1,9 @@
 // Writes the mixed source tree the package benchmark packs: source-like
 // text, structured binary records, incompressible bytes and sparse data, in
 // many small files, a few medium ones and one large one, the same bytes on
-// every run. Usage: make_package_tree FOLDER [MEBIBYTES]   (default 64)
+// every run with the same SEED; another SEED gives other bytes of the same
+// kinds. Usage: make_package_tree FOLDER [MEBIBYTES [SEED]]
+// (default 64 and 0x5EED)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,8 @@
     return z ^ (z >> 31);
   }
   std::size_t Below(std::size_t bound) { return static_cast<std::size_t>(Next() % bound); }
+  // Starts the sequence that belongs to `seed`, in place of the default one.
+  void Seed(std::uint64_t seed) { state_ = seed; }
 
  private:
   std::uint64_t state_ = 0x5EED;
@@ -86,12 +90,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [MEBIBYTES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [MEBIBYTES [SEED]]\n", argv[0]);
     return 2;
   }
   const fs::path root = fs::path(argv[1]) / "Custom";
   const std::size_t total = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64) << 20;
   Random random;
+  if (argc > 3) {
+    // Base 0, so that the default can be given as it is written: 0x5EED.
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(argv[3], &end, 0);
+    if (end == argv[3] || *end != '\0') {
+      std::fprintf(stderr, "SEED must be a whole number such as 7 or 0x5EED, not '%s'\n", argv[3]);
+      return 2;
+    }
+    random.Seed(seed);
+  }
   std::string bytes;
 
   // A large file of alternating text and records: 3/8 of the tree.
